Once a message is sent from the lobby window, its text is gone from the message field. A player who wants to repeat an invitation, or correct a typo and send it again, has to type it all again or copy it out of the chat. Let the Up and Down keys in the message field step through the messages recently sent from this window. Text that was being typed must not be lost on the way: Down past the newest message brings it back, and so does Escape. Keeping the last fifty messages is enough, and nothing needs to be saved to disk.

The message field is a plain `QLineEdit` with an accessible name, a length limit of `kMaxMessage` and a placeholder. Both `returnPressed` and the Send button lead to `LobbyWindow::send`, which trims the text and, as its comment says, clears the field before the signal goes out. After that the window has no copy of the text except the line that probably comes back through the chat, with a time and a nick in front of it.

That is a real awkwardness in a lobby. People say the same few things there: they ask for players, name a table, and ask again some minutes later. They also notice a typo just after pressing Enter. Today each of these means typing the whole text again, or selecting part of a chat line and copying it. Up and Down are the usual keys for recalling earlier input, and a single-line field has no other line for them to move to.

The first question is where the sent messages should live. A new member in `LobbyWindow` would mean changing the class declaration for something no other part of the program needs. Subclassing `QLineEdit` would work, but the window's other code and its callers know `message` as a plain `QLineEdit`, and only key handling differs. So I use a small `QObject` in the anonymous namespace, next to `RatingDelegate`, that installs itself as an event filter on the field. The field is its parent, so both go away together.

The second question is how that object learns what was sent. `send` could call it, but then it would need a pointer that outlives the constructor. The window already announces each accepted message through `messageEntered`, with the trimmed text. If I connect to that signal in the constructor, `send` needs no new code, and its early return already keeps whitespace-only text and text entered outside the room out of the history. I extend the comment above `send`, because the order it describes now matters to the history as well.

For the stepping itself, the obvious design is a list of sent messages, a position and a separate draft string. Its weak point is a recalled message that the player changes and then steps away from: the change is either lost or overwrites the draft. I prefer a working list, `m_lines`, which is a copy of the sent messages with the draft as its last line. Before each step, the field's current text is stored at the current position. The draft then needs no special case, and a change to a recalled line is still there when the player comes back to it.

Take a window from which "Anyone for a game?" and then "At Oak" were sent, with "See y" now in the field. Under the present lines, Up leaves "See y" as it is, and the two earlier texts cannot be reached from the field. Under the new lines, the first Up stores "See y" in the last line and shows "At Oak", and the second Up shows "Anyone for a game?". A third Up would lead to position -1, so `step` returns without touching anything. Two presses of Down then lead back through "At Oak" to "See y".

Now suppose the player recalls "At Oak", changes it to "At Oak in five" and presses Enter. The changed text is sent and remembered as a third message. `startOver` rebuilds the working list from `m_sent`, so "At Oak" is again offered as it was really sent, and the draft is empty. Only `remember` adds to `m_sent`, so the history never contains text that was merely typed.

With up to fifty messages, walking back to the draft with Down alone can take many presses. Escape therefore goes straight to it. It also drops any changes made to recalled lines, which fits the meaning of the key. When the field already shows the draft, `leave` returns false, and Escape passes on to the field as it does today. That way I take the key only while there is something to leave.

Modifiers need some care. Shift with Up, or Ctrl with Down, is not a request for history, so any modifier lets the key through. The exception is `Qt::KeypadModifier`, which arrow keys may carry on the numeric keypad and on macOS. If I compared the modifiers directly with `Qt::NoModifier`, recall would fail there, so I clear that one flag before the test. Plain Up and Down are consumed even at the ends of the list or with nothing sent yet, so the key acts the same way in each of those cases.

The history needs a bound, because a window may stay open for a whole evening. `kSentMessages` is 50, and with the 400 characters of `kMaxMessage` the memory involved is negligible. When the fifty-first different message arrives, the oldest one is removed. A message equal to the one just before it is not stored twice, since otherwise Up would seem to do nothing. Equal messages that are further apart both stay, because that keeps the order in which things were said.

`setText` puts the cursor at the end of the recalled text, which is where one usually wants to go on typing. It also resets the field's undo history, so Ctrl+Z does not go back across a recall; Down and Escape cover that need. The length limit cannot cut a recalled text, because that text came out of the same field and was only trimmed afterwards.

The history stays in memory and belongs to the window. Signing in again, even under another nick, does not clear it, and I think that is right, since it is the same person at the same keyboard. Writing chat text to disk would be a different decision, with questions of its own. I also add no tooltip for the keys, because it would be a new text that needs translating, and the keys are familiar from other programs. The comment at the top of the file speaks of what the window keeps, so it should mention the sent messages and say that they are not lobby state.

The connection order is worth a thought too. The history is connected in the constructor, so it runs before any slot that the rest of the program connects to `messageEntered` later. If such a slot ever puts text back into the field, nothing breaks, because `step` reads the field's actual text before it moves. The signal itself, its argument and the number of times it is emitted do not change for its listeners.

A test should put the window in the room, send two messages by typing and pressing Enter, type a draft, and press Up and Down through the whole range, with one extra press at each end. It should check that Escape restores the draft, that a changed recalled line survives a step away and back, and that after sending it the earlier message is offered unchanged. Further cases are a message repeated at once, which takes one step and not two, a whitespace-only line, which is not remembered, and the fifty-first message, which pushes out the first.

@@ -6,7 +6,9 @@
  * updateButtons runs again after each setter that changes the in-room or game flags and after each
  * change of table selection, so the enabled buttons always follow those flags. Each person's row
  * keeps the nick under Qt::UserRole, which the context menu reads, and the rating under
- * kRatingRole, which RatingDelegate paints.
+ * kRatingRole, which RatingDelegate paints. The messages sent from this window are no lobby state
+ * either: MessageHistory keeps the latest of them beside the message field, in memory only, so
+ * that Up and Down can bring them back.
  */
 #include "zumveklobby/lobbywindow.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,8 @@
 constexpr int kChatLines = 2000;
 // What one message may be: the room's own limit is larger, but a lobby line is short.
 constexpr int kMaxMessage = 400;
+// How many sent messages Up can bring back; the oldest is forgotten first.
+constexpr int kSentMessages = 50;
 
 // The accessible name is given without the & mnemonic, so a screen reader does not read it.
 // Auto-default is off, so Enter is left to the field or view that has focus.
@@ -56,6 +61,87 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Brings the messages sent from a line edit back into it: Up goes to the older ones, Down to the
+// newer ones and at last to the draft, which is the text that was being typed. Escape goes to the
+// draft at once. It filters the field's key presses, so the field stays a plain QLineEdit.
+class MessageHistory : public QObject {
+public:
+    // The field is the parent, so the history lives exactly as long as the field does.
+    explicit MessageHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        startOver({});
+        field->installEventFilter(this);
+    }
+
+    // Keeps a message that was sent and starts over with an empty draft. The same message sent
+    // twice in a row is kept once, or Up would seem to do nothing.
+    void remember(const QString& text) {
+        if (m_sent.isEmpty() || m_sent.constLast() != text) m_sent.append(text);
+        if (m_sent.size() > kSentMessages) m_sent.removeFirst();
+        startOver({});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_field || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Arrow keys may carry the keypad modifier (always on macOS); any other modifier means
+        // something else than recalling a message.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Escape:
+            return leave();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The lines are again the messages as they were sent, with the draft after them as the
+    // current line.
+    void startOver(const QString& draft) {
+        m_lines = m_sent;
+        m_lines.append(draft);
+        m_at = m_lines.size() - 1;
+    }
+
+    // Moves by one line and stops at either end. The line being left keeps what the field holds,
+    // so neither the draft nor a change to a recalled message is lost by stepping away from it.
+    void step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_lines.size()) return;
+        m_lines[m_at] = m_field->text();
+        m_at = to;
+        m_field->setText(m_lines.at(to));
+    }
+
+    // Back to the draft, dropping changes to recalled messages. False when the field shows the
+    // draft already, so that the key is left to the field.
+    bool leave() {
+        if (m_at == m_lines.size() - 1) return false;
+        const QString draft = m_lines.constLast();
+        startOver(draft);
+        m_field->setText(draft);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    // What was sent, oldest first.
+    QStringList m_sent;
+    // What Up and Down step through: m_sent, perhaps changed since, and the draft as the last line.
+    QStringList m_lines;
+    // The line in m_lines that the field shows.
+    qsizetype m_at = 0;
+};
 
 // Draws a person's rating right-aligned beside the name, so the ratings line up; the
 // name keeps the rest of the row (and wraps there).
@@ -169,6 +255,8 @@
     message->setAccessibleName(tr("Message"));
     message->setMaxLength(kMaxMessage);
     message->setPlaceholderText(tr("Say something to everyone in the lobby"));
+    // Up and Down in the field recall what was sent from it.
+    auto* history = new MessageHistory(message);
     sendButton = button(tr("Sen&d"), tr("Send"), central);
 
     // Tables and their buttons on the left, who is online on the right, chat below.
@@ -235,6 +323,10 @@
     connect(soloButton, &QPushButton::clicked, this, &LobbyWindow::soloClicked);
     connect(bestButton, &QPushButton::clicked, this, &LobbyWindow::showBestPlayers);
     connect(message, &QLineEdit::returnPressed, this, &LobbyWindow::send);
+    // The history follows the signal, so it holds just the messages that really went out, by Enter
+    // or by the Send button.
+    connect(this, &LobbyWindow::messageEntered, history,
+            [history](const QString& text) { history->remember(text); });
     connect(sendButton, &QPushButton::clicked, this, &LobbyWindow::send);
     resize(820, 600);
     // At start the window is not in the room and no game runs, so only Solo is enabled.
@@ -368,6 +460,7 @@
 }
 
 // Text that is only whitespace sends nothing; the field is cleared before the signal goes out.
+// The signal also puts the text into the message history, which then starts from the empty field.
 void LobbyWindow::send() {
     const QString text = message->text().trimmed();
     if (text.isEmpty() || !m_inRoom) return;
